The checks that hold tolvanectl's usage text, man page and bash completion together all sit in one long test, so a failure there does not say by its name which agreement broke, and none can be run alone. Give options, commands, exit statuses, JSON keys, incident kinds, CSV columns, and environment and files a test each. Some checks can also pass on nothing: an empty CSV header, no JSON keys, no incident kinds, or two empty sets for meskudo. Those must fail. The documented exit statuses should be held against the program's own values, not against numbers typed by hand.

The test UsageManPageAndCompletionAgree reads the usage text, the man page and the completion once and then works through seven subjects in a row: options, commands, exit statuses, JSON keys, incident kinds, CSV columns, and finally the environment variables and files. Almost everything it uses is an EXPECT, so one failure does not hide the next. The result is still a single red name for seven different questions, and whoever changed a CSV column has to read the messages to learn that the options are fine.

The subjects hardly depend on one another. What they share is the input: usage, man and completion are locals at the top, and statuses and keysPart are computed further down. The incident kinds use keysPart only because it is already there. That makes a split cheap, since each subject can fetch the one, two or three texts that it needs and stand under its own name.

While looking at the separate parts, I also see that some of them can succeed without checking anything. The options part already guards against this: it demands --since and --csv, and its comment says that three empty sets would otherwise agree. The same reasoning is not applied to the JSON keys, the incident kinds, the CSV headers or the meskudo test, so I want to carry it there.

The CSV check is the clearest example. Suppose ReportCsv({}) returned an empty string. Then header is empty, header.split(u',') gives a list with one empty string, joining it gives an empty string again, and contains on the OPTIONS section is true for an empty string. The present lines pass. With EXPECT_FALSE(header.isEmpty()) in front, the same input fails at once. With a header such as "a,b" nothing changes: it is still looked for as "a, b".

The key loop has the same hole in another form. JsonKeys parses rendered output, and a text that does not parse contributes no keys. If the set came back empty, the loop over it would run zero times and the test would be green. I therefore hold the set in a local and expect it not to be empty before the loop. This guard is coarse, because it notices only that nothing at all was collected, not that one rendered sample among several gave nothing. A finer check would have to assume things about each output that these tests do not establish, so I stay with the coarse one.

The incident kinds are walked by counting from 0 until IncidentKindName returns an empty string. That is a good way to pick up a new kind without touching the test, but it relies on numbering without gaps, as the comment in JsonKeys says. If number 3 had no name, the walk would end after 0, 1 and 2, and the later kinds would go unchecked without a word. The enum ends with InternetDegraded today, so expecting that kind in the result shows that the walk got past all the others.

The walk is also written out twice with the same casts, once in JsonKeys to fill the report and once in the test. I move it into a helper, IncidentKinds, which returns the kinds themselves, and both places loop over its result. The remark about gaps moves along with it, so the condition is stated where the counting happens. I return kinds and not names because JsonKeys has to assign incident.Kind, and a name can always be obtained from a kind.

For the exit statuses the present lines compare the usage text with the literals "0", "1", "2" and "64", and then the man page with the usage text. This cannot pass on empty sets, but it compares documents with numbers that somebody typed. The program has these numbers as kExitSuccess, kExitFailure, kExitError and kExitUsage, and the test does not look at them.

Take the case that kExitError becomes 3 while both texts still say 2. Under the present lines the usage gives 0, 1, 2 and 64, which equals the literals, the man page gives the same set, and the test passes although both documents are wrong. Under the new lines the expected set is 0, 1, 3 and 64, and both comparisons fail. With the values as they are now the expected set is exactly the old one, so the check is not weaker for the program as it stands. A fifth status would still have to be added to the set by hand.

The meskudo test compares options and exit statuses between its usage text and its man page, each through a bare EXPECT_EQ. If a reworded usage text and man page both stopped matching the patterns, two empty sets would be equal. I expect both sets from the usage text to have content first. I do not name particular options here, because any content is enough to make the equality mean something. The exit status pattern for man pages appears in both programs' tests, so it becomes ManExitStatuses, and a change to how the entries are recognised then happens in one place.

I considered a fixture class that loads the three texts in its constructor. It would save a few lines, but the tests need different texts: the CSV test has no use for the completion, and the exit statuses none either. The file works with small free functions that return text or sets, so a function CtlMan beside them fits better. It also keeps the path of the man page in one spot, where otherwise seven tests would repeat it. Another possibility is SCOPED_TRACE around each subject in the one test, but that improves only the message and still gives no way to run one subject alone.

The price of the split is that the man page is read once per test instead of once in total, which does not matter for a small text file. If the page cannot be opened, all seven tests fail instead of one. That is noisier, but it is also true, since none of the seven agreements can then be confirmed.

The wording of the checks that I only move stays as it is: the option sets, the .TP entries in COMMANDS, the completion's word list, and the hand-kept lists of variables and files. The old test name goes away, because no single subject deserves it any more. If a build script or a filter selects that name exactly, it would have to follow. I know of no such use, but it is worth a search before this goes in.

What the tests should pin down afterwards is simple to state. Each of the seven tolvanectl subjects can fail alone, under a name that says what disagrees. The guards come before the comparisons they protect, so a reader of the output sees the missing content first. None of the new expectations asks anything new of the documents: the constants have the values the texts already had to match, and the other guards ask only that there is something to compare.

@@ -76,6 +76,24 @@
     // done, 1 failed; 64 misused" gives 0, 1 and 64.
     return Matches(usage.mid(usage.indexOf(QStringLiteral("Exit status"))),
                    QStringLiteral("(?:: |, |; |\n)(\\d+) "), 1);
+}
+
+// The statuses that head an entry of their own in a man page.
+QSet<QString> ManExitStatuses(const QString& man) {
+    return Matches(ManSection(man, QStringLiteral("EXIT STATUS")), QStringLiteral("\\.B (\\d+)\n"), 1);
+}
+
+QString CtlMan() {
+    return ManText("data/man/tolvanectl.1.in");
+}
+
+// Runs from 0 until a kind has an empty name, so a new kind with a name is taken in without a
+// change here. This needs the kinds to be numbered without gaps.
+QList<TIncidentKind> IncidentKinds() {
+    QList<TIncidentKind> kinds;
+    for (int number = 0; IncidentKindName(static_cast<TIncidentKind>(number))[0] != '\0'; ++number)
+        kinds.append(static_cast<TIncidentKind>(number));
+    return kinds;
 }
 
 // Goes down through objects and arrays and puts the keys of every depth into one set, so the same
@@ -116,11 +134,9 @@
     AddInternet(probed, InternetStatusObject(TLineCondition::Up, round, TProbeMethod::Tcp), true);
     CollectKeys(QJsonDocument::fromJson(probed.Out).object(), keys);
     THistoryReport report;
-    // Runs from 0 until a kind has an empty name, so a new kind with a name is taken in without a
-    // change here. This needs the kinds to be numbered without gaps.
-    for (int kind = 0; IncidentKindName(static_cast<TIncidentKind>(kind))[0] != '\0'; ++kind) {
+    for (const TIncidentKind kind : IncidentKinds()) {
         TIncident incident;
-        incident.Kind = static_cast<TIncidentKind>(kind);
+        incident.Kind = kind;
         report.Incidents.push_back(incident);
     }
     // Probed: the internet's figures and a minute of quality come in too.
@@ -132,11 +148,10 @@
     return keys;
 }
 
-// The usage text, the man page and the bash completion name the same commands, options and
-// exit statuses; the man page names every JSON key, incident kind and CSV column.
-TEST(CtlDocuments, UsageManPageAndCompletionAgree) {
+// The usage text, the man page and the bash completion name the same options.
+TEST(CtlDocuments, UsageManPageAndCompletionNameTheSameOptions) {
     const QString usage = CtlUsage();
-    const QString man = ManText("data/man/tolvanectl.1.in");
+    const QString man = CtlMan();
     const QString completion = Source("data/completion/tolvanectl");
 
     const QSet<QString> options = LongOptions(usage);
@@ -149,6 +164,13 @@
     // together with its roff request.
     EXPECT_TRUE(usage.contains(QStringLiteral("-h, --help")));
     EXPECT_TRUE(man.contains(QStringLiteral(".BR -h \", \" --help")));
+}
+
+// All three name the commands, and the program takes each of them.
+TEST(CtlDocuments, UsageManPageAndCompletionNameTheCommands) {
+    const QString usage = CtlUsage();
+    const QString man = CtlMan();
+    const QString completion = Source("data/completion/tolvanectl");
 
     const QSet<QString> commands{QStringLiteral("status"),     QStringLiteral("connect"),
                                  QStringLiteral("disconnect"), QStringLiteral("history"),
@@ -167,35 +189,59 @@
     // different list would fail.
     EXPECT_EQ(Matches(completion, QStringLiteral("compgen -W \"(status[^\"]*)\""), 1),
               QSet<QString>{QStringLiteral("status connect disconnect history watch probe")});
-
-    const QSet<QString> statuses = ExitStatuses(usage);
-    // The numbers are fixed here first, so that the comparison with the man page below cannot pass
-    // on two empty sets.
-    EXPECT_EQ(statuses, (QSet<QString>{"0", "1", "2", "64"}));
-    EXPECT_EQ(Matches(ManSection(man, QStringLiteral("EXIT STATUS")), QStringLiteral("\\.B (\\d+)\n"), 1),
-              statuses);
-
-    const QString keysPart = ManSection(man, QStringLiteral("JSON KEYS"));
+}
+
+// The usage text and the man page give the exit statuses that the program has.
+TEST(CtlDocuments, UsageAndManPageGiveTheExitStatuses) {
+    // Made from the program's own constants, so that a changed one fails here until both texts
+    // follow it.
+    const QSet<QString> statuses{QString::number(kExitSuccess), QString::number(kExitFailure),
+                                 QString::number(kExitError), QString::number(kExitUsage)};
+    EXPECT_EQ(ExitStatuses(CtlUsage()), statuses);
+    EXPECT_EQ(ManExitStatuses(CtlMan()), statuses);
+}
+
+// The man page has an entry for each JSON key printed.
+TEST(CtlDocuments, ManPageNamesTheJsonKeys) {
+    const QString keysPart = ManSection(CtlMan(), QStringLiteral("JSON KEYS"));
+    const QSet<QString> keys = JsonKeys();
+    // Output that does not parse gives no keys, and the loop would then check nothing.
+    EXPECT_FALSE(keys.isEmpty());
     // Goes one way: each key printed must have an entry, while the man page may name more. The
     // word boundary keeps an entry for "states" from standing in for "state".
-    for (const QString& key : JsonKeys())
+    for (const QString& key : keys)
         EXPECT_TRUE(QRegularExpression(QStringLiteral("\\.B[R]? %1\\b").arg(QRegularExpression::escape(key)))
                         .match(keysPart)
                         .hasMatch())
             << "JSON key " << key.toStdString();
-    for (int kind = 0; IncidentKindName(static_cast<TIncidentKind>(kind))[0] != '\0'; ++kind)
-        EXPECT_TRUE(
-            keysPart.contains(QString::fromLatin1(IncidentKindName(static_cast<TIncidentKind>(kind)))))
-            << IncidentKindName(static_cast<TIncidentKind>(kind));
+}
+
+// The incident kinds are values in the JSON, so the man page gives them beside its keys.
+TEST(CtlDocuments, ManPageNamesTheIncidentKinds) {
+    const QString keysPart = ManSection(CtlMan(), QStringLiteral("JSON KEYS"));
+    const QList<TIncidentKind> kinds = IncidentKinds();
+    // The last kind shows that the counting did not end early, at a number without a name.
+    EXPECT_TRUE(kinds.contains(TIncidentKind::InternetDegraded));
+    for (const TIncidentKind kind : kinds)
+        EXPECT_TRUE(keysPart.contains(QLatin1String(IncidentKindName(kind)))) << IncidentKindName(kind);
+}
+
+// The man page lists the columns of both CSV forms with the options.
+TEST(CtlDocuments, ManPageGivesTheCsvColumns) {
+    const QString optionsPart = ManSection(CtlMan(), QStringLiteral("OPTIONS"));
     // Reports without data serve to get the header row. Its columns must stand in the man page in
     // the same order, with ", " between them: "a,b" is looked for as "a, b".
     for (const std::string& csv : {ReportCsv({}), QualityCsv({})}) {
         const QString header = QString::fromStdString(csv).trimmed();
-        EXPECT_TRUE(ManSection(man, QStringLiteral("OPTIONS"))
-                        .contains(header.split(u',').join(QStringLiteral(", "))))
+        // An empty header would be found in any text.
+        EXPECT_FALSE(header.isEmpty());
+        EXPECT_TRUE(optionsPart.contains(header.split(u',').join(QStringLiteral(", "))))
             << header.toStdString();
     }
-
+}
+
+TEST(CtlDocuments, ManPageNamesTheEnvironmentAndFiles) {
+    const QString man = CtlMan();
     // These names, like the files below, are listed by hand; one that the program newly uses has
     // to be added here.
     for (const char* variable : {"TOLVANE_LOOPBACK_ONLY", "DBUS_SESSION_BUS_ADDRESS", "XDG_CONFIG_HOME"})
@@ -210,9 +256,13 @@
 TEST(MeskudoDocuments, UsageAndManPageAgree) {
     const QString usage = MeskudoUsage();
     const QString man = ManText("data/man/meskudo.1.in");
-    EXPECT_EQ(LongOptions(ManSection(man, QStringLiteral("OPTIONS"))), LongOptions(usage));
-    EXPECT_EQ(Matches(ManSection(man, QStringLiteral("EXIT STATUS")), QStringLiteral("\\.B (\\d+)\n"), 1),
-              ExitStatuses(usage));
+    const QSet<QString> options = LongOptions(usage);
+    const QSet<QString> statuses = ExitStatuses(usage);
+    // Two empty sets would agree with each other.
+    EXPECT_FALSE(options.isEmpty());
+    EXPECT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(LongOptions(ManSection(man, QStringLiteral("OPTIONS"))), options);
+    EXPECT_EQ(ManExitStatuses(man), statuses);
     for (const char* file :
          {"meskudo.ini", "meskudo.history.sqlite", "meskudo.lock", "header.txt", "password.key"})
         EXPECT_TRUE(ManSection(man, QStringLiteral("FILES")).contains(QLatin1String(file))) << file;
